An animator can take a posed bone for a resting one. If Play starts a motion on a limb bone before the first Evaluate, the moved pose becomes the rotation that every later frame resets the bone to. If Play first animates a bone that IK bent in the previous frame, the motion swings around the bent pose from then on. When the bones are looked up again because the hips went away, surviving bones keep their last bent pose as rest. In these cases motions and IK should start from the bone's true rest rotation, so that characters return to their natural pose.

The animator keeps two records of what "at rest" means. `boneRest_` is filled by `BindBones` and holds the rotation that `Evaluate` gives each humanoid bone at the start of a frame. `rests_` is filled by `RestOf` and holds the pose a motion is computed from. Both copy whatever the transform holds at the moment they are filled, and neither looks at the other. That is correct only while the bone really is at rest at that moment, and there are three situations where it is not.

The first is `Play` before the first `Evaluate`. `Play` applies its motion at once, so a bone can already be turned when the first step calls `BindBones`. Take a LeftUpperArm with an identity rest rotation and a Swing state with amount (0, 0, 40), started at normalized time 0.25. The sine is 1 there, so the arm stands at 40 degrees about z. `RestOf` has recorded 0 degrees, but `BindBones` then records 40. Once a state without a motion is playing, nothing covers that error: `Enter` puts the arm back to 0 for one frame, and each following `Evaluate` resets it to 40.

The second runs the other way. IK writes bone rotations at the end of a step, and they stay on the transforms until the next step resets them. If game code calls `Play` in between, and the state animates a bone no motion has used yet, `RestOf` copies the bent rotation. A forearm that rests at 0 but was bent 70 degrees about x by IK gets 70 as its motion rest. Because the entry is kept for later requests, a Swing on it then oscillates around 70 degrees rather than 0 for as long as that transform lives.

The third is the repeated lookup when the hips disappear. `BindBones` runs before the reset loop in `Evaluate`, so a limb bone that outlives the hips is recorded as IK left it in the previous frame. The same forearm goes from a rest of 0 to a rest of 70, and the loop that follows merely confirms the wrong value.

For the first and third cases I prefer to put the bones back before `BindBones` reads them, rather than teach `BindBones` to merge old records with live poses. So in `Evaluate` the reset loop moves ahead of the lookup, and when a lookup is due, the motion of the current state is taken back as well. `BindBones` can then go on copying live transforms, which is also what newly built bones need, since no earlier record exists for them. In the first example it now reads 0 instead of 40, and in the third it reads 0 instead of 70.

The reset loop must not run before the first step, though. An early bone query may have filled `boneRest_` before the rig was finally posed, and the present code deliberately discards that record by looking the bones up again. Running the loop first would stamp the outdated pose onto the bones. I therefore guard it with `evaluated_`. At the first step it would have nothing to undo anyway, because IK has not run yet.

Taking the motion back needs the same switch that `Enter` uses when it leaves a state, which restores just the channel that the motion wrote. I move that switch into a small helper next to the other file-local functions, so the two uses cannot diverge. It takes the rest pose as a template parameter because `Rest` belongs to the class and is probably private there. The None case is skipped before `RestOf` is called, so a state that moves nothing does not record its target earlier than it does now. `ApplyMotion` probably runs later in the same step, as the comment on this order suggests, so the motion should reappear before anything is drawn.

The second case is settled in `RestOf`. When it creates an entry after the first step, it takes the rotation from `boneRest_` if the transform is one of the bones. In the forearm example the new entry holds 0 rather than 70. Position and scale still come from the transform, since the reset loop restores only rotation and IK, as far as this record is concerned, is a matter of rotations. Before the first step the live rotation is kept, for the same reason as in the reset loop.

For transforms that are not humanoid bones the new lookup in `RestOf` finds no match, so they are recorded as before. The search runs only when an entry is created, over at most one record per bone, so it costs nothing in ordinary frames. Nor does it allocate.

A test should cover each path on a humanoid rig. One plays a Swing on an arm bone at 0.25 before any step, then lets a state without a motion take over, and checks the rest rotation over two steps, because today's first frame still looks right. Another bends an arm with a goal in `OnAnimatorIK`, calls `Play` at time 0 and expects the rest rotation rather than the bent one. A third destroys the hips while the arm stays alive, and then steps with zero weights.

@@ -53,6 +53,20 @@
 int GoalIndex(AvatarIKGoal g) {
   int i = static_cast<int>(g);
   return i >= 0 && i < 4 ? i : 0;
+}
+
+// Puts back just the channel the motion writes, so the target's other channels keep what other
+// code gave them. A template because Animator's rest pose type is private.
+template <class Pose>
+void RestoreChannel(Transform* t, AnimationMotion motion, const Pose& rest) {
+  switch (motion) {
+    case AnimationMotion::Pulse: t->SetLocalScale(rest.scale); break;
+    case AnimationMotion::Bob:
+    case AnimationMotion::Hop: t->SetLocalPosition(rest.position); break;
+    case AnimationMotion::Spin:
+    case AnimationMotion::Swing: t->SetLocalRotation(rest.rotation); break;
+    case AnimationMotion::None: break;
+  }
 }
 
 // Runs every animator after the late updates and before the cameras (the renderer draws at 0).
@@ -218,31 +232,26 @@
 }
 
 // Captures the pose at the first request for a transform, so it must be called before a motion
-// moves it. States with the same target share one entry. The pointer lasts until a later call adds
-// an entry, since the vector may then reallocate.
+// moves it; a bone's rotation comes from its bone rest instead. States with the same target share
+// one entry. The pointer lasts until a later call adds an entry, since the vector may then
+// reallocate.
 Animator::Rest* Animator::RestOf(Transform* t) {
   for (Rest& r : rests_)
     if (r.t.get() == t) return &r;
-  rests_.push_back({Ref<Transform>(t), t->localPosition(), t->localScale(), t->localRotation()});
+  Quaternion rotation = t->localRotation();
+  // Between two steps a bone still holds the rotation IK gave it, which is not its rest. Before
+  // the first step IK has not run, and the bone rest may stem from an outdated early query.
+  if (evaluated_)
+    for (const Rest& b : boneRest_)
+      if (b.t.get() == t) rotation = b.rotation;
+  rests_.push_back({Ref<Transform>(t), t->localPosition(), t->localScale(), rotation});
   return &rests_.back();
 }
 
 void Animator::Enter(int state, float time) {
   // The state being left gives back the channel it animated.
   if (current_ >= 0 && current_ < static_cast<int>(states.size()) && current_ != state) {
-    if (Transform* t = StateTarget(current_)) {
-      Rest* r = RestOf(t);
-      // Just the channel this motion wrote is restored, so the target's other channels keep what
-      // other code gave them.
-      switch (states[current_].motion) {
-        case AnimationMotion::Pulse: t->SetLocalScale(r->scale); break;
-        case AnimationMotion::Bob:
-        case AnimationMotion::Hop: t->SetLocalPosition(r->position); break;
-        case AnimationMotion::Spin:
-        case AnimationMotion::Swing: t->SetLocalRotation(r->rotation); break;
-        case AnimationMotion::None: break;
-      }
-    }
+    if (Transform* t = StateTarget(current_)) RestoreChannel(t, states[current_].motion, *RestOf(t));
   }
   current_ = state;
   time_ = time;
@@ -293,7 +302,8 @@
   for (int i = 0; i < static_cast<int>(HumanBodyBones::Count); ++i) {
     Transform* t = FindDescendant(transform(), kBoneNames[i]);
     bones_[i] = t;
-    // Whatever pose the bone holds at this moment becomes the rest that Evaluate returns to.
+    // Whatever pose the bone holds at this moment becomes the rest that Evaluate returns to, so
+    // Evaluate takes back IK and the current motion before it calls this.
     if (t) boneRest_.push_back({Ref<Transform>(t), t->localPosition(), t->localScale(), t->localRotation()});
   }
 }
@@ -395,13 +405,22 @@
 }
 
 void Animator::Evaluate(float dt) {
+  // Each frame starts from the rest pose, so IK never builds up over frames. Before the first step
+  // there is no IK to undo, and an early query may have recorded a pose that has changed since.
+  if (evaluated_)
+    for (Rest& r : boneRest_)
+      if (Transform* t = r.t.get()) t->SetLocalRotation(r.rotation);
   // Bones are looked up again at the first step (a rig may have been built since an early
   // query) and whenever the hips went away.
-  if (!evaluated_ || !bound_ || (bones_[0].raw() && !bones_[0])) BindBones();
+  if (!evaluated_ || !bound_ || (bones_[0].raw() && !bones_[0])) {
+    // The lookup records the pose it finds as the rest, so the current motion, which Play may have
+    // applied already, is taken back first. ApplyMotion below puts it on again.
+    if (current_ >= 0 && current_ < static_cast<int>(states.size()) &&
+        states[current_].motion != AnimationMotion::None)
+      if (Transform* t = StateTarget(current_)) RestoreChannel(t, states[current_].motion, *RestOf(t));
+    BindBones();
+  }
   evaluated_ = true;
-  // Each frame starts from the rest pose, so IK never builds up over frames.
-  for (Rest& r : boneRest_)
-    if (Transform* t = r.t.get()) t->SetLocalRotation(r.rotation);
   // Advanced before the selection, so a state entered below is first shown at time 0.
   time_ += dt * speed;
   int sel = SelectByParameters();
